The killed-upkeep tests check a completed file only on the assumption that its tables were empty. Nothing covers a file already in use, with complete tables holding rows, whose upkeep dies while its indexes are being dropped and made again. That is the state of an installed shop's file, and a lost index, row or generator value would hurt most there.

Add a case for it. After each such kill, the indexes and rows must be as before. The next run must complete, numbering must continue, and the engine's own check must find no fault.

The check at the end of expectWholeUpkeep is written for a file whose tables were empty. It inserts a row with DEFAULT VALUES into each table and then expects MAX(ID) to be exactly 1. That suits an upkeep that has just made the tables. It cannot be used on a file that already had rows, so the helper as it stands rules out the situation I want to test.

That situation matters because the upkeep does different work on a complete file. CheckTables creates what is missing and completes what exists, and then it touches the indexes. The engine's declared contract is that the index drops and creations run as one transaction, so a failed run leaves the indexes as they were. A killed process is the harshest form of a failed run, and the contract should hold for it too.

StoppingLink is the right tool for placing the kill, but its counter is too coarse. Every call to exec takes one from m_left, whatever the statement belongs to. On a complete file there may be ALTER statements before the index phase, because column types can be declared again. I don't know how many, and the number would change with the catalogue. A plain count could therefore spend all its stops before the first index is touched.

The link already sees where the phase begins, because startTransaction, commit and rollback pass through it. I let it remember whether a transaction is open and, when asked, count only statements that run inside one. Suppose a run executes A, starts a transaction, then executes B, C and D, and the stop is 3. The present code stops before C. With the new flag A is not counted, so B is one, C is two, and the stop comes before D.

Without the flag the condition reduces to the decrement and comparison there is today, so a run started with only a path and a count stops exactly where it did. A count of zero, which is what a missing argument converts to, still never stops: the first decrement gives -1. The mode is a third argument of the extraUpkeep child, and a child started without it gets an empty string there, which does not match.

The order inside the three transaction methods needs some care. The flag is set only after the inner startTransaction has returned, so a failed start does not open the count. On commit it is cleared after the inner call, because a refused commit leaves the transaction to be rolled back. On rollback it is cleared first, because whatever the inner call does, nothing after it should count as part of that transaction.

For the kill itself I considered telling the child to go on and then killing it after a short drawn sleep, as the comment on StoppingLink describes. I decided against it here. After a sleep, the parent can't know whether the run was still in the transaction or had already committed, and the check would be weaker for it. Killing the child while it waits before a statement means the transaction is certainly open and uncommitted. The outcome then follows directly from the transaction: neither the drops nor the creations may show. The comment on StoppingLink has to mention this second use.

The stops should cover the whole phase, and six independent draws could bunch together. I take the phase as two statements per index, a drop and a creation, and draw one stop in each sixth of that range. With 30 indexes, for example, changes is 60. For k equal to 2 and a draw of 30, the formula gives 1 + (120 + 30) / 6, which is 26. The smallest possible value is 1 and the largest is 60, so the range is neither missed at the start nor overrun at the end.

The factor of two rests on the dialect issuing one DROP INDEX per index through the link, which is probably so. If it were wrong, a late stop might not be reached. The child would then finish normally, waitForLine would answer false, and the checks after it would still hold, because a completed run must keep the rows and indexes as well. To keep the test from passing without ever reaching the phase, I count the stops that were reached and require more than zero.

After each kill the parent opens the file and checks the number of indexes, and for each table the row count and the highest ID. These are the same facts expectWholeUpkeep needs at its end, so I move them into one helper, expectIndexesAndRows, which takes the number of rows expected. The index query moves there unchanged. The row count is an extra check: MAX(ID) alone would not notice a lost row with a lower number.

expectWholeUpkeep gets a rowsBefore parameter with a default of 0. For existing calls the expected highest ID is still 0 + 1, so nothing is loosened, and those calls now also check that there is exactly one row. Called on a file with one row per table, the present line would read 2 from MAX(ID) and fail against the fixed 1. With rowsBefore set to 1 it expects 2.

That value of 2 is also what pins down the generators. CreateGenerators runs again on the complete file, and its contract is that an existing generator keeps its value because the engine's refusal is ignored. If a later change made it create generators anew, the trigger would hand out 1 again, the insert would probably collide with the table's key, and the count and maximum would both be wrong. One insert per table therefore covers the trigger and the generator as well.

The fixture doesn't need code of its own to fill the tables. A first upkeep on a fresh file, followed by expectWholeUpkeep, already leaves one row in each table. This also proves the file sound before the first kill, so a later failure can only come from the kills or from the runs after them. I assert the first run's exit code, since nothing after it would mean anything otherwise.

The final run must exit normally with code 0. Before validating, I call the engine's sweep, because record versions left by killed transactions can be reported as index errors until they have been collected. The sweep's own result is expected to be true as well. I leave out a second attached program in this case: the claim here is about the transaction and the data, and a reader would only add another variable.

@@ -1,7 +1,8 @@
 // The extra-table upkeep killed at drawn moments of its metadata changes, several times over, with another
 // program attached to the file through the kills or not, and now and then while it changes the engine's shared
 // lock table: the reader goes on, the next run completes and leaves every table, index, generator and
-// trigger, each table takes a row, and the engine's own check of the file finds no fault.
+// trigger, each table takes a row, and the engine's own check of the file finds no fault. A file already in
+// use, its upkeep killed among the index changes, keeps its indexes, its rows and their numbering.
 #include "data/TablolarDatabase.h"
 #include "data/db/Connection.h"
 #include "data/db/Firebird.h"
@@ -25,19 +26,21 @@
 namespace {
 
 // Before the `stopAt`-th statement that changes the file's structure it says "at" and waits to be told to go
-// on: the kill then lands a drawn time into that change.
+// on: the kill then lands a drawn time into that change, or just before it when nobody says to go on. With
+// `inTransaction` only the statements inside a transaction count: the index changes of the upkeep.
 class StoppingLink : public catalogue::Link
 {
 public:
-    StoppingLink(std::unique_ptr<catalogue::Link> link, int stopAt)
+    StoppingLink(std::unique_ptr<catalogue::Link> link, int stopAt, bool inTransaction)
         : m_link(std::move(link))
         , m_left(stopAt)
+        , m_inTransaction(inTransaction)
     {
     }
     void connect() override { m_link->connect(); }
     void exec(const QString& sql) override
     {
-        if (--m_left == 0) {
+        if ((m_open || !m_inTransaction) && --m_left == 0) {
             std::printf("at\n");
             std::fflush(stdout);
             char go[8];
@@ -50,14 +53,28 @@
     QStringList tableNames(const QString& c, const QString& s) override { return m_link->tableNames(c, s); }
     QStringList catalogNames() override { return m_link->catalogNames(); }
     catalogue::ExistingColumns columns(const QString& t, const QString& s) override { return m_link->columns(t, s); }
-    void startTransaction() override { m_link->startTransaction(); }
-    void commit() override { m_link->commit(); }
-    void rollback() override { m_link->rollback(); }
+    void startTransaction() override
+    {
+        m_link->startTransaction();
+        m_open = true;
+    }
+    void commit() override
+    {
+        m_link->commit();
+        m_open = false;
+    }
+    void rollback() override
+    {
+        m_open = false;
+        m_link->rollback();
+    }
     QString databaseFile() const override { return m_link->databaseFile(); }
 
 private:
     std::unique_ptr<catalogue::Link> m_link;
     int m_left;
+    bool m_inTransaction;
+    bool m_open = false;
 };
 
 qint64 number(db::Connection& conn, const QString& sql)
@@ -67,21 +84,30 @@
     return q.Eof() ? -1 : q.Fields(0).AsLargeInt();
 }
 
+// Every index is there, and each table holds `rows` rows, numbered from 1 without a gap at the end.
+void expectIndexesAndRows(db::Connection& conn, int rows)
+{
+    EXPECT_EQ(number(conn,
+                  "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$SYSTEM_FLAG = 0 AND RDB$INDEX_NAME NOT STARTING "
+                  "WITH 'RDB$'"),
+        int(extra::TTablolarDatabase::IndexList().size()));
+    for (const catalogue::TableDef& t : extra::TTablolarDatabase::TableList()) {
+        const QString name = QString::fromLatin1(t.name);
+        EXPECT_EQ(number(conn, "SELECT COUNT(*) FROM " + name), rows) << t.name;
+        EXPECT_EQ(number(conn, "SELECT MAX(ID) FROM " + name), rows) << t.name;
+    }
+}
+
 // What a completed upkeep leaves: every table, index, generator and trigger; each table takes a row and numbers
-// it from its generator; and the engine's own check of the file finds no fault.
-void expectWholeUpkeep(const QString& path, const PrivateEngine& engine)
+// it from its generator, after the `rowsBefore` it had; and the engine's own check of the file finds no fault.
+void expectWholeUpkeep(const QString& path, const PrivateEngine& engine, int rowsBefore = 0)
 {
     const int tables = int(extra::TTablolarDatabase::TableList().size());
-    const int indexes = int(extra::TTablolarDatabase::IndexList().size());
     {
         db::Connection conn(FirebirdDb::params(path));
         conn.Open();
         EXPECT_EQ(number(conn, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL"),
             tables);
-        EXPECT_EQ(number(conn,
-                      "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$SYSTEM_FLAG = 0 AND RDB$INDEX_NAME NOT STARTING "
-                      "WITH 'RDB$'"),
-            indexes);
         EXPECT_EQ(number(conn,
                       "SELECT COUNT(*) FROM RDB$GENERATORS WHERE TRIM(RDB$GENERATOR_NAME) LIKE 'TBL%\\_GEN' "
                       "ESCAPE '\\'"),
@@ -92,8 +118,8 @@
         for (const catalogue::TableDef& t : extra::TTablolarDatabase::TableList()) {
             const QString name = QString::fromLatin1(t.name);
             EXPECT_NO_THROW(conn.ExecSQL("INSERT INTO " + name + " DEFAULT VALUES")) << t.name;
-            EXPECT_EQ(number(conn, "SELECT MAX(ID) FROM " + name), 1) << t.name;
-        }
+        }
+        expectIndexesAndRows(conn, rowsBefore + 1);
     }
     EXPECT_EQ(engine.damage(path).toStdString(), "");
 }
@@ -101,7 +127,8 @@
 } // namespace
 
 // The upkeep as a back office's module runs it on a Firebird file: the extra tables, then their generators;
-// with a count, it stops before that change (StoppingLink).
+// with a count, it stops before that change, and with "inTransaction" after it, before that change of those
+// made inside a transaction (StoppingLink).
 VZ_CHILD_MAIN(extraUpkeep)
 {
     try {
@@ -109,7 +136,7 @@
         conn.Open();
         std::printf("dead ahead %lld\n", number(conn, QString::fromLatin1(kDeadRelationRows)));
         std::fflush(stdout);
-        StoppingLink link(catalogue::linkOn(conn), args.value(1).toInt());
+        StoppingLink link(catalogue::linkOn(conn), args.value(1).toInt(), args.value(2) == "inTransaction");
         extra::TFireBirdTables tables;
         TFireBirdTable builder;
         tables.CheckTables(link, builder);
@@ -156,6 +183,51 @@
     ASSERT_TRUE(run->waitForFinished(120000));
     EXPECT_EQ(run->exitCode(), 0);
     expectWholeUpkeep(path, engine);
+}
+
+// A file already in use, complete and with a row in each table: runs killed while they make the indexes anew, in
+// one transaction, take neither an index nor a row, and the next run goes on with the numbering.
+TEST(ExtraTablesKilled, AnUpkeepKilledAmongItsIndexesKeepsAFileInUse)
+{
+    PrivateEngine engine;
+    TempFolder folder;
+    const QString path = folder.file("VESKORA.FDB");
+    db::createFirebirdDatabase(path, "SYSDBA", "masterkey");
+    db::setFirebirdForcedWrites(path, "SYSDBA", "masterkey", false);
+    auto first = startChild("extraUpkeep", { path }, true, engine.env());
+    ASSERT_TRUE(first->waitForFinished(120000));
+    ASSERT_EQ(first->exitCode(), 0);
+    // Its check leaves the one row in each table.
+    expectWholeUpkeep(path, engine);
+
+    // Each index is dropped and created; the stops are spread over the whole phase, one drawn in each part.
+    const int changes = 2 * int(extra::TTablolarDatabase::IndexList().size());
+    const int kills = 6;
+    QRandomGenerator rnd(121);
+    int stopped = 0;
+    for (int k = 0; k < kills; ++k) {
+        const int change = 1 + (k * changes + int(rnd.bounded(changes))) / kills;
+        SCOPED_TRACE(change);
+        auto run = startChild("extraUpkeep", { path, QString::number(change), "inTransaction" }, true, engine.env());
+        // Killed while it waits, so the transaction is open for certain.
+        if (waitForLine(*run, "at", 60000))
+            ++stopped;
+        run->kill();
+        run->waitForFinished(10000);
+
+        db::Connection conn(FirebirdDb::params(path));
+        conn.Open();
+        expectIndexesAndRows(conn, 1);
+    }
+
+    auto last = startChild("extraUpkeep", { path }, true, engine.env());
+    ASSERT_TRUE(last->waitForFinished(120000));
+    EXPECT_EQ(last->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(last->exitCode(), 0);
+    EXPECT_TRUE(engine.sweep(path));
+    expectWholeUpkeep(path, engine, 1);
+    // The fixture must reach the index changes.
+    EXPECT_GT(stopped, 0);
 }
 
 TEST(ExtraTablesKilled, AnUpkeepKilledInItsChangesIsCompletedByTheNextRun)
